Printed lists ignore the page range chosen for the printer: asking for page 2 of a three-page list still prints the three pages. Printing should respect the chosen range, so that reprinting one sheet does not waste paper. A range running past the end stops at the last page, and one starting beyond the end prints the last page. Without a range, the whole list prints as today.

printList computes rowsPerPage and pages, then runs its loop with p from 0 to pages - 1 and calls newPage before each page except the first. Nothing in that loop consults the printer's own selection. QPrinter only stores printRange, fromPage and toPage; Qt expects the application to draw just the requested pages. The category and type views both print through showListPrintPreview, whose print button probably opens the standard print dialog, so a user can most likely enter a range there and still get the whole list.

I want the decision made from the real page count, so it belongs after pages is known. A small helper, pagesToPrint, turns the printer's settings into a zero-based first and last page, and the loop runs between them. I test printRange for QPrinter::PageRange instead of trusting fromPage alone, because bounds left on a printer whose range is back to all pages should not hide anything. The Selection and CurrentPage modes keep printing everything: a list has no selection, and printList is not told which page is current. Cutting job.rows down to the requested rows before layout would be the other route, but then pages would shrink, and a footer such as "Page 2 de 5" would lose its meaning. Keeping p and pages as they are leaves the numbering tied to the full list.

The newPage condition has to change with the loop bounds. Starting the painter already opens a first page, so with p > 0 a range starting at page 2 would eject a blank sheet before drawing. Comparing p with span.first avoids that. For the same reason I do not let a range produce zero pages: a range wholly past the end would otherwise yield one blank sheet. Limiting the first page to pages gives the last real page instead, and std::clamp keeps the last page between that first page and the end of the list. Since pages is at least 1, the clamp bounds are always in order.

Take 13 rows at 6 rows per page, so pages is 3. With a range of 2 to 2, the present loop visits p = 0, 1 and 2 and prints three sheets; the new span is first = 1, last = 1, so page 2 comes out alone with no newPage call. With a range of 3 to 9, the span becomes 2 to 2, which is page 3. A range of 7 to 9 also gives page 3. With no range set, the span is 0 to 2 and the loop behaves as it does now.

The header says that printList returns the number of pages, and I keep that as the size of the whole list, not the number of sheets drawn. A test should set a range on a PDF printer, call printList on a list of several pages, and check both the page count of the file and the unchanged return value. It should also cover a range that overruns the end, one that starts beyond it, and bounds set while printRange is AllPages.

@@ -24,6 +24,25 @@
 namespace calvenor::permanence {
 
 namespace {
+
+// The pages of a list to draw, counted from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer asks for, out of the `pages` of the whole list. QPrinter only stores the
+// range chosen by the user (counted from 1), leaving out the other pages is up to the program.
+// A range that runs past the end stops at the last page; one that starts past the end gives the
+// last page, since a started print job always puts out at least one sheet.
+PageSpan pagesToPrint(const QPrinter *printer, int pages)
+{
+    if (printer->printRange() != QPrinter::PageRange || printer->fromPage() < 1)
+        return {0, pages - 1};
+    const int first = std::min(printer->fromPage(), pages) - 1;
+    const int last = std::clamp(printer->toPage() - 1, first, pages - 1);
+    return {first, last};
+}
 
 // An empty footer falls back to a centred default. Every occurrence of &P, &N and &D is replaced,
 // the date written as dd/MM/yyyy, so page 2 of 5 turns "Page &P de &N" into "Page 2 de 5".
@@ -62,8 +81,12 @@
     const int rowsPerPage = std::max(1, int((bottom - top) / rowHeight));
     const int pages = std::max(1, int((job.rows.size() + rowsPerPage - 1) / rowsPerPage));
 
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    // Only the pages of the printer's range are drawn. The numbering and the returned count remain
+    // those of the whole list.
+    const PageSpan span = pagesToPrint(printer, pages);
+    for (int p = span.first; p <= span.last; ++p) {
+        // The painter has already opened the first sheet, whichever page goes on it.
+        if (p > span.first)
             printer->newPage();
         painter.setFont(titleFont);
         painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, job.title);
